The large-import test is meant to prove that airport counts go past 16 bits, and its comment says 40000 lies above both 32767 and 65535. That is wrong: 40000 fits in an unsigned 16-bit number, so a count cut to that width would still pass. Make the tests cover counts that no 16-bit type can hold, for one country and for the total of two countries that each stay below the limit. Also check that the label and the transfer message keep their plural wording just past 65535. Correct the comment. Program behaviour stays as it is.

The test CountsBeyondSixteenBits fills ARPT with the codes ED1 to ED40000 and checks the country count, the label, the transfer result and the message title. Its comment claims that 40000 lies above both 32767 and 65535. Only the first half is true. The largest signed 16-bit value is 32767, but an unsigned 16-bit number goes up to 65535, and 40000 fits in it comfortably.

That makes the test weaker than its name. If some step held the count in a std::uint16_t, 40000 would come through unchanged, the label would still read "40000 Flughäfen", and every check would pass. A signed 16-bit number would turn 40000 into -25536 and be caught. With 70000 airports both widths fail: the value modulo 65536 is 4464, so the label would read "4464 Flughäfen" instead of "70000 Flughäfen". The present interface uses std::int32_t for the counts, so 70000 is well within what it promises.

Correcting only the comment would be the smallest step, but it would leave the test proving less than its name says. Raising the number keeps the name honest and keeps the signed case covered, because a value above 65535 is also above 32767. I choose 70000 rather than something just past the limit because its truncated value, 4464, is plainly different from anything the test expects.

One country is not the only way to reach a large number. The label shows the sum over the ticked countries, and that sum could overflow even when each single count is fine. Two countries of 40000 airports each make this visible: each count fits in an unsigned 16-bit number, while the total of 80000 does not and would shrink to 14464. So I want a second large test that checks both single counts first and then the total, so that a failure points at the addition rather than at the counting.

The same pair of countries is also worth sending through transferAirports in one call, because its result is a running number across all given prefixes. With ED and LO the expected result is 80000, since every generated code is different and the main data file starts without waypoints. Neither prefix needs an ICAOCODE row. Both countries then carry the name for unknown countries, and the documented rule is that two unknown prefixes stay two countries, so the list has exactly two entries.

Two large tests need the same recursive query with a different prefix and count. Copying the SQL would hide the only two things that vary, so I move it into a small fixture, AirportImportLarge, with a helper that takes the prefix and the count. It cannot simply use the AirportImport fixture, because that one inserts its own edge-case rows first and the list would no longer hold just the generated countries. The existing large test has to become a TEST_F, since googletest does not allow TEST and TEST_F to share one suite name. Its ProgramFolder moves into the fixture, so each test still gets a fresh folder.

The wording has its own weak spots just past the limit. Cut to 16 bits, 65537 becomes 1 and 65536 becomes 0, and those are exactly the values with special texts. Under truncation airportCountText(65537) would say "1 Flughafen", and transferMessage(65536) would announce "Nichts hinzugefügt" after a successful import. Neither value is tried today: the label is checked for 0, 1 and 7 in its own test, and the message checks beside the second run cover 0 and 1.

These boundary checks need no database rows, because both functions take the number directly. I therefore put them beside the existing wording checks instead of generating 65537 airports. The expected strings follow the plural form already in use, "7 Flughäfen" for the label and "40000 Flughäfen hinzugefügt" for the title. I also pin the message text for 65537, because the title and the text could be chosen by separate conditions.

The cost is a larger workload. Where the present large test imports 40000 airports, the two tests together import 150000. The codes are still generated inside SQLite by one statement per country, and transferAirports is documented to add its waypoints in a single transaction, so I expect this to stay acceptable, though the running time should be checked on a slow machine. I keep the second test to one transfer for that reason.

The description at the top of the file also needs to say what is now covered: the count of one country and the total of several, past both the signed and the unsigned 16-bit range. No existing check is loosened. The expectations in the large test keep their form with the higher number, the 40000 figure survives as the size of each country in the new test, and the remaining additions only sit next to checks that stay in place.

@@ -3,7 +3,8 @@
  * their two-letter code prefix and names each group from ICAOCODE; the caller picks countries by
  * index or by prefix; transferAirports copies those airports into Waypoints with DDMM coordinates
  * and a chosen category. The tests also pin down the German count and message texts, that existing
- * names are skipped, that a failing insert leaves nothing behind, and that counts go past 16 bits.
+ * names are skipped, that a failing insert leaves nothing behind, and that the count of one
+ * country and the total of several go past 16 bits, signed and unsigned.
  */
 #include "ImportFixture.h"
 
@@ -52,6 +53,23 @@
     ProgramFolder folder;
 };
 
+class AirportImportLarge : public ::testing::Test
+{
+protected:
+    // Writes count airports of one country with a recursive query: their codes are the prefix
+    // followed by 1, 2 and so on up to count.
+    void addAirports(const std::string& prefix, std::int32_t count)
+    {
+        folder.airportSql("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
+                          "WHERE i < " +
+                          std::to_string(count) +
+                          ") INSERT INTO ARPT (ICAO, WGS_DLAT, WGS_DLONG) SELECT '" + prefix +
+                          "' || i, 50, 10 FROM n;");
+    }
+
+    ProgramFolder folder;
+};
+
 TEST_F(AirportImport, CountriesAreGroupedByPrefixCountedAndSortedByName)
 {
     // ED counts 4 rows because both EDNY rows and "EDXY " are included. LS has no airport and is
@@ -74,6 +92,8 @@
     // The indices refer to the sorted list of the test above: 4 is LO with 1; 0, 2 and 3 are ED,
     // XX and XY with 4 + 2 + 1 = 7.
     EXPECT_EQ(tv::airportCountText(tv::airportsOf(countries, {0, 2, 3})), "7 Flughäfen");
+    // Cut to 16 bits, 65537 would be 1 and get the singular.
+    EXPECT_EQ(tv::airportCountText(65537), "65537 Flughäfen");
     EXPECT_EQ(tv::transferButtonCaption("Flugplatz"),
               "Flughäfen in Kategorie Flugplatz importieren");
 }
@@ -133,6 +153,10 @@
               "Es wurden keine Flughäfen hinzugefügt. Flughäfen sind schon vorhanden.");
     EXPECT_EQ(tv::transferMessage(1).title, "Flughafen hinzugefügt");
     EXPECT_EQ(tv::transferMessage(1).text, "Es wurde ein Flughafen hinzugefügt.");
+    // Cut to 16 bits, 65536 and 65537 would be 0 and 1 and get the wordings above.
+    EXPECT_EQ(tv::transferMessage(65536).title, "65536 Flughäfen hinzugefügt");
+    EXPECT_EQ(tv::transferMessage(65537).title, "65537 Flughäfen hinzugefügt");
+    EXPECT_EQ(tv::transferMessage(65537).text, "Es wurden 65537 Flughäfen hinzugefügt.");
 }
 
 TEST_F(AirportImport, AirportsWithoutACodeAddNothing)
@@ -177,22 +201,31 @@
     EXPECT_EQ(tv::transferAirports(folder.airports, folder.data, {}, ""), 0);
 }
 
-TEST(AirportImportLarge, CountsBeyondSixteenBits)
-{
-    ProgramFolder folder;
-    // A recursive query writes the codes ED1 to ED40000, all in the one ED country.
-    folder.airportSql("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
-                      "WHERE i < 40000) INSERT INTO ARPT (ICAO, WGS_DLAT, WGS_DLONG) "
-                      "SELECT 'ED' || i, 50, 10 FROM n;");
+TEST_F(AirportImportLarge, CountsBeyondSixteenBits)
+{
+    addAirports("ED", 70000);
     const auto countries = tv::listAirportCountries(folder.airports);
     ASSERT_EQ(countries.size(), 1u);
-    // 40000 lies above both 32767 and 65535. The count, the label and the transfer result are all
-    // checked to hold it.
+    // 70000 lies above both 32767 and 65535, so no 16-bit number holds it, signed or unsigned.
+    // The count, the label and the transfer result are all checked to hold it.
+    EXPECT_EQ(countries[0].airports, 70000);
+    EXPECT_EQ(tv::airportCountText(tv::airportsOf(countries, {0})), "70000 Flughäfen");
+    const std::int32_t added = tv::transferAirports(folder.airports, folder.data, {"ED"}, "");
+    EXPECT_EQ(added, 70000);
+    EXPECT_EQ(tv::transferMessage(added).title, "70000 Flughäfen hinzugefügt");
+}
+
+TEST_F(AirportImportLarge, TotalOfTwoCountriesBeyondSixteenBits)
+{
+    // Each country alone stays below 65535; only the total of 80000 lies above it.
+    addAirports("ED", 40000);
+    addAirports("LO", 40000);
+    const auto countries = tv::listAirportCountries(folder.airports);
+    ASSERT_EQ(countries.size(), 2u);
     EXPECT_EQ(countries[0].airports, 40000);
-    EXPECT_EQ(tv::airportCountText(tv::airportsOf(countries, {0})), "40000 Flughäfen");
-    const std::int32_t added = tv::transferAirports(folder.airports, folder.data, {"ED"}, "");
-    EXPECT_EQ(added, 40000);
-    EXPECT_EQ(tv::transferMessage(added).title, "40000 Flughäfen hinzugefügt");
+    EXPECT_EQ(countries[1].airports, 40000);
+    EXPECT_EQ(tv::airportCountText(tv::airportsOf(countries, {0, 1})), "80000 Flughäfen");
+    EXPECT_EQ(tv::transferAirports(folder.airports, folder.data, {"ED", "LO"}, ""), 80000);
 }
 
 } // namespace
